In TEditRoleForm, saving a new role is hard to follow. Insert decides whether to send the batch through a placeholder fate and a second check of the kept write, and those two conditions overlap. The table and key column that role codes belong to are also spelled out at three separate calls. A later change could easily get one of these wrong, and a role might then be added twice or its code given back too early. Please simplify this without changing behaviour: the same requests, order, messages and kept state in every case.

Insert has to handle two situations with one piece of code. Either nothing is kept from an earlier save, and the INSERT is simply sent, or unsettled_ holds the code and fence of a write whose fate is unknown, and that write must be settled first. The rule itself is short: the batch goes out unless the kept write turns out to be anything other than NotWritten. The present lines make that rule harder to see than it needs to be.

The cause is the placeholder. The local write starts with Fate set to NotWritten although nothing has been attempted, and a comment has to explain that this is there so that the batch gets sent. The condition that follows then tests !unsettled_ as well as write.Fate == TBatchFate::NotWritten. When nothing is kept, the placeholder already makes the second half true, so the first half is redundant. A reader has to work out that both halves describe the same case before trusting the branch.

The second awkwardness is the role code. The GenerateId call and both FreeUnusedId calls each repeat the pair "Role" and "RoleId" with an empty filter. These three calls have to agree, because a code must be given back under the same table and key column it was generated for. FreeUnusedId returns a Boolean that both calls ignore, so a mismatch in one of them would go unnoticed at that point.

I move the settle-then-send decision into a file-local function, SettleOrWrite, which takes the accessor, a pointer to the kept fence and the SQL. With a null pointer it goes straight to WriteBatch. With a fence it calls SettleLostBatch, copies the accessor's error for a NotKnown result, and returns at once unless the fate is NotWritten. No fate is ever pretended, and the only way to reach WriteBatch after a settlement is the one fate that permits it. Two small functions, GenerateRoleCode and FreeRoleCode, share a pair of constants for the table and the key column.

I considered only dropping the redundant !unsettled_ test. That would be shorter, but it would make the code lean entirely on the placeholder, which is the confusing part. Private member functions would need declarations in the header, while these steps need nothing from the form except the fence, so free functions in the anonymous namespace are enough. I pass the fence by pointer instead of treating an empty string as "nothing kept", because absence is then explicit and does not depend on what a token may contain.

Take a first save where the generated code is 07 and unsettled_ is empty. Today write.Fate starts as NotWritten, the settle block is skipped, the condition holds and WriteBatch runs once. With the new lines keptFence is nullptr and WriteBatch runs once with the same SQL. If the result is NotKnown, the code 07 and the fence from that result are stored in unsettled_, exactly as now.

Now take the next save, with 07 and its fence kept. If SettleLostBatch answers Written, the present code skips the batch, and the new function returns the settled result, so Insert still sets RoleId to 07 and returns true. If it answers NotKnown, the error code and text are copied, nothing is sent, and the same fence goes back into unsettled_. If it answers NotWritten, a fresh batch goes out under 07 with a new fence, because WriteBatch is still called without one. All three outcomes match the present ones.

The order around unsettled_ needs care. The fence pointer refers into unsettled_, so the reset must stay after the call, where it already is, and SettleOrWrite copies the fence into its own result before doing anything else. The returned value therefore never depends on the optional that is cleared next. In the ESqlTextError handler I keep the guard that a kept code is not freed, and I keep the sequence of logging, freeing and then showing the message. A helper that bundled the log and the message would have to reorder those steps, so I leave them alone.

A Written settlement sends nothing, even if the name or note in the dialog has changed since the lost attempt. That is how the code behaves today, and changing it would be a separate decision about behaviour, so I keep it.

A test should pin down the number and order of requests for each path. A save with nothing kept sends one batch. A kept write settled as Written sends none and reports the kept code. One settled as NotKnown sends none, shows the warning and keeps the code. One settled as NotWritten sends one batch with the same code. It is also worth checking that a refused batch gives its code back under the same table and key column it was generated for. Any existing tests of this dialog should probably pass untouched, since no request, text or icon differs.

@@ -28,6 +28,40 @@
 
 constexpr std::string_view kTag = "EditRole";
 const QString kWriteFailed = QStringLiteral("对不起，写入到服务器时出现异常，请稍后再试！");
+
+// The table and key column that role codes are generated for and given back to.
+constexpr std::string_view kCodeTable = "Role";
+constexpr std::string_view kCodeField = "RoleId";
+
+// Asks for a new role code; on false the error is left with the accessor.
+bool GenerateRoleCode(TDBAccessor& dba, std::string& code)
+{
+    return dba.GenerateId(kCodeTable, kCodeField, {}, "XX", {}, code);
+}
+
+// Gives back a role code that no write has used or can still use.
+void FreeRoleCode(TDBAccessor& dba, const std::string& code)
+{
+    dba.FreeUnusedId(kCodeTable, kCodeField, {}, code);
+}
+
+// Brings the INSERT of a role to an outcome. `keptFence` is the fence of an earlier INSERT under
+// the same code whose fate was not known, or nullptr when there is none. That write is settled
+// first, and `sql` is sent only when it is known not to have landed; a Written or NotKnown
+// settlement is itself the outcome and sends nothing.
+TBatchWrite SettleOrWrite(TDBAccessor& dba, const std::string* keptFence, const std::string& sql)
+{
+    if (keptFence) {
+        TBatchWrite kept{.Fence = *keptFence};
+        kept.Fate = SettleLostBatch(dba, kept.Fence);
+        // A NotKnown result keeps the accessor's error code and text for the log and the message.
+        if (kept.Fate == TBatchFate::NotKnown)
+            dba.GetLastError(kept.Code, kept.Text);
+        if (kept.Fate != TBatchFate::NotWritten)
+            return kept;
+    }
+    return WriteBatch(dba, {sql});
+}
 
 }  // namespace
 
@@ -117,7 +151,7 @@
     if (unsettled_) {
         // A save again after a write of unknown fate goes with that write's code, never a new one.
         code = unsettled_->code;
-    } else if (!dba.GenerateId("Role", "RoleId", {}, "XX", {}, code)) {
+    } else if (!GenerateRoleCode(dba, code)) {
         Log().Error(dba.LastError(), kTag);
         ShowMessage(QStringLiteral("对不起，确定角色编号时出现异常，请稍后再试！"), kErrorCaption,
                     MessageIcon::Error);
@@ -133,24 +167,11 @@
         // A code kept from an unsettled write is not freed, because that write may still have used
         // it.
         if (!unsettled_)
-            dba.FreeUnusedId("Role", "RoleId", {}, code);
+            FreeRoleCode(dba, code);
         ShowMessage(kWriteFailed, kErrorCaption, MessageIcon::Error);
         return false;
     }
-    // Starts as NotWritten so that, with nothing kept, the batch below is sent.
-    TBatchWrite write{.Fate = TBatchFate::NotWritten};
-    if (unsettled_) {
-        // The kept write is settled first: written, the role is in and nothing is sent.
-        write.Fence = unsettled_->fence;
-        // A NotKnown result keeps the accessor's error code and text for the log and the message.
-        write.Fate = SettleLostBatch(dba, write.Fence);
-        if (write.Fate == TBatchFate::NotKnown)
-            dba.GetLastError(write.Code, write.Text);
-    }
-    // The batch is sent when nothing was kept, or when the kept write is known not to have landed.
-    // A Written or NotKnown settlement sends nothing.
-    if (!unsettled_ || write.Fate == TBatchFate::NotWritten)
-        write = WriteBatch(dba, {sql});
+    TBatchWrite write = SettleOrWrite(dba, unsettled_ ? &unsettled_->fence : nullptr, sql);
     // Cleared before the outcome is judged; a fresh NotKnown sets it again below.
     unsettled_.reset();
     if (write.Fate == TBatchFate::Written) {
@@ -164,7 +185,7 @@
     if (write.Fate == TBatchFate::NotKnown)
         unsettled_ = TUnsettledRole{code, write.Fence};
     else
-        dba.FreeUnusedId("Role", "RoleId", {}, code);
+        FreeRoleCode(dba, code);
     // The warning icon marks the unknown case, where saving again settles the kept write.
     ShowMessage(QString::fromStdString(BatchWriteText(
                     write, {.Failed = kWriteFailed.toStdString(),
